The conversion tests leave parts of the runtime's declared conversion contract unchecked. The white space, primitive-kind and infinite-or-NaN predicates and the direct number text routine are never called by name. Hint code 7 is tried only on a plain object, which calls valueOf first under a number hint and under no hint alike, so that row proves nothing. Digit values are checked at a few characters. Please cover these routines at their edges, and show on a Date object which hint codes count as number and which as none. All existing checks must stay.

The conversion routines declare more than the tests pin down. JS_IsWhiteSpace, JS_IsPrimitive, JS_IsInfiniteOrNaN and JS_NumberText are public, and each has a short, exact description of what it answers, yet the tests reach them at most through F_JS_ToNumber, F_JS_ToString or a similar routine. If one of them goes wrong at an edge, the failure either stays hidden or appears as a wrong number text, a step away from its cause.

The hint table has a sharper problem, because it contains a row that looks like evidence and is not. The row with code 7 uses the plain object and expects "valueOf " and "5". The row with kJSHintNone on the same object expects exactly the same. If the runtime stopped treating 7 as a number hint and took it for no hint, the plain object would still try valueOf first, and the row would still pass.

The comment above that table is also misleading. It says that a hint which is none of the named ones works as the number hint, with 7 as its example. The runtime's declaration says something else: 0, 7 and 10 mean number, 1 means string, and any other code means no hint. A reader who trusts the comment would expect code 2 to behave as a number hint, which contradicts the declaration.

The Date object is the right instrument here, since it is the one whose order changes. With kJSHintNone it calls toString first and gives "6"; with kJSHintNumber it calls valueOf first and gives "5". So a Date row with 7 expects "valueOf " and "5", and would fail with "toString " and "6" if 7 fell through to no hint. The same holds for 10. Code 2 on the Date expects "toString " and "6", which represents the remaining codes.

I keep the plain row with 7, because it is still a true statement and no check should be dropped. The comment has to change, though, and it now says why only the Date separates the codes. With nine rows, a bare mismatch between "valueOf " and "toString " would not identify the row, so both expectations in the loop also report the object's class name and the hint.

For white space I ask JS_IsWhiteSpace by code point instead of adding more UTF-8 rows. A text test goes through decoding and number parsing, and a NaN does not tell which step refused the character. Up to 0xA0 the declared set is short and closed: 0x09 to 0x0D, 0x20 and 0xA0. A loop from 0 to 0xA0 can therefore check the entire range, so 0x08, 0x0E and 0x85 are covered as refused without needing rows of their own.

Above 0xA0 the answer depends on Unicode categories, so a loop would need a second category table, and that would only repeat the implementation. I use a small table of neighbours instead. U+00AC is a symbol, U+00AD a format character and U+00AE a symbol again, so the expected answers are false, true, false. U+2027 and U+2030 enclose the separators in the same way, and U+3001 follows the ideographic space.

The surrogate and private-use blocks deserve their edges too, because tables often store such blocks as ranges, and ranges go wrong at their ends. U+D7FF is unassigned and expected to be refused, U+D800 and U+DFFF are surrogates, U+E000 and U+F8FF are private use, and U+F900 is a letter. I stay inside the Unicode range here, since the declaration speaks of code points and promises nothing about a larger argument.

JS_NumberText fits into the existing number table, because its rows already hold the expected layout. Its contract is narrower than that of F_JS_ToString: the number must be finite and non-zero, and the buffer must hold at least 32 bytes. The loop therefore skips the rows for negative zero, NaN and both infinities before the direct call. For 1e-7 the table expects "1e-7" from both routines, and for 1.5e21 it expects "1500000000000000000000" from both. The longest text in the table, "1.7976931348623157e+308", has 23 characters and fits the 32-byte buffer with its terminator.

JS_IsInfiniteOrNaN has two overloads, one taking a double and one taking a pointer to a double. It is described as deciding by the exponent bits, so the useful inputs lie at the ends of the exponent range. The largest finite double has the highest exponent that is still a number, while 5e-324 and negative zero have an exponent field of zero. All of these must give false, and NaN and the two infinities must give true. Each row goes through both overloads, so they cannot drift apart.

JS_IsPrimitive is declared for seven kinds: real, string, undefined, int32, int64, null and bool. The table lists all seven, with a falsy payload where that is easy, such as Bool(false) and Int64(0), because the question concerns the kind and not the truth value. An object, an array and the two vector kinds provide the negative side.

Ownership needs a little care in that table. The string owns a reference, and the fixture checks for leaked string records when a test stops. I therefore keep the string in a variable of its own, let the table hold a plain copy of its bits, and release the variable once after the loop. The array is left to the collector, as the support code says it should be, so the loop releases nothing.

The radix checks try 'F', 'g', 'z' and '9', which leaves most digits to chance. Each digit's value is its position in the digit list, so a loop over the 36 positions can state the rule itself. The letter 'a' is 10 in radix 36 and in radix 11, and is no digit in radix 10, where the answer is -1. The digits 0 and 1 skip the radix comparison, because a radix equal to their value would be below 2, which is not a meaningful radix.

Upper-case letters are accepted by declaration, so the loop checks their values against a parallel list instead of converting case, which needs no further include. The characters directly beside the digit and letter ranges, such as '/' and ':' or '@' and '[', must give -1 in radix 36; an off-by-one range comparison fails there first. Nothing in the runtime itself changes, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // Conversions: to number with the string grammar and its white space, the number text layout,
 // the integer conversions, to boolean, to object, to primitive through valueOf and toString,
-// radix texts.
+// radix texts, and the predicates beside them: white space, primitive kinds, infinite or NaN,
+// radix digits.
 #include "JSTestSupport.h"
 
 #include <algorithm>
@@ -141,6 +142,30 @@
     }
 }
 
+// The same white space asked by code point, with no decoding or number parsing in between.
+TEST_F(ConversionsTest, WhiteSpaceByCodePointIsExactAtItsEdges)
+{
+    // Up to 0xA0 the set is a short fixed list, so the whole range can be checked.
+    for (uint32_t codePoint = 0; codePoint <= 0xA0; ++codePoint) {
+        const bool white = (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x20 || codePoint == 0xA0;
+        EXPECT_EQ(JS_IsWhiteSpace(codePoint), white) << "code point " << codePoint;
+    }
+    struct Case {
+        uint32_t codePoint;
+        bool white;
+    };
+    // Above 0xA0 the category decides. Each row group holds white characters and the nearest
+    // ones around them that are not.
+    const Case cases[] = {
+        {0xA1, false},   {0xAC, false},   {0xAD, true},    {0xAE, false},                     // soft hyphen
+        {0x2027, false}, {0x2028, true},  {0x2029, true},  {0x202F, true},  {0x2030, false},  // separators
+        {0x3000, true},  {0x3001, false},                                                     // ideographic space
+        {0xD7FF, false}, {0xD800, true},  {0xDFFF, true},                                     // surrogates
+        {0xE000, true},  {0xF8FF, true},  {0xF900, false},                                    // private use
+    };
+    for (const Case& c : cases) EXPECT_EQ(JS_IsWhiteSpace(c.codePoint), c.white) << "code point " << c.codePoint;
+}
+
 // The slot on the program's hook list that the runtime's start fills.
 TEST_F(ConversionsTest, TheValueLayersWhiteSpaceIsARequiredSlotTheRuntimesStartFills)
 {
@@ -205,7 +230,14 @@
         {100, "100"},          {std::nan(""), "NaN"}, {HUGE_VAL, "Infinity"}, {-HUGE_VAL, "-Infinity"},
         {0.000123, "0.000123"}, {1.25e-5, "0.0000125"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOfNumber(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOfNumber(c.value), c.text) << c.text;
+        // JS_NumberText takes finite, non-zero numbers only. It must lay them out the same way.
+        if (!std::isfinite(c.value) || c.value == 0) continue;
+        char direct[32];
+        JS_NumberText(c.value, direct);
+        EXPECT_STREQ(direct, c.text);
+    }
     struct Other {
         RValue value;
         const char* text;
@@ -283,6 +315,40 @@
     EXPECT_EQ(ThrownTextOf([&] { JS_ToBoolean(&vec); }), "unhandled type (8) for JS_ToBoolean");
 }
 
+TEST_F(ConversionsTest, PrimitivesAreToldByTheirKind)
+{
+    RValue text = Str("a");
+    struct Case {
+        RValue value;
+        const char* name;
+        bool primitive;
+    };
+    // The string row is a plain copy of text, which keeps the one reference and releases it below.
+    const Case cases[] = {
+        {Value_Real(0), "real", true},   {text, "string", true},   {Value_Undefined(), "undefined", true},
+        {Int32(0), "int32", true},       {Int64(0), "int64", true}, {Null(), "null", true},
+        {Bool(false), "bool", true},     {Obj(JS_NewOrdinaryObject()), "object", false},
+        {ArrayValue(), "array", false},  {OfKindValue(VALUE_VEC3), "vec3", false},
+        {OfKindValue(VALUE_VEC4), "vec4", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JS_IsPrimitive(&c.value), c.primitive) << c.name;
+    RValue_Release(&text);
+}
+
+TEST_F(ConversionsTest, InfiniteAndNaNAreToldFromTheFiniteExtremes)
+{
+    // The largest double has the highest exponent that is still a number; the smallest one and
+    // negative zero have an exponent field of zero. Both overloads must agree on each.
+    for (const double finite : {0.0, -0.0, 1.0, 5e-324, 1.7976931348623157e308, -1.7976931348623157e308}) {
+        EXPECT_FALSE(JS_IsInfiniteOrNaN(finite)) << finite;
+        EXPECT_FALSE(JS_IsInfiniteOrNaN(&finite)) << finite;
+    }
+    for (const double other : {std::nan(""), static_cast<double>(HUGE_VAL), -static_cast<double>(HUGE_VAL)}) {
+        EXPECT_TRUE(JS_IsInfiniteOrNaN(other)) << other;
+        EXPECT_TRUE(JS_IsInfiniteOrNaN(&other)) << other;
+    }
+}
+
 // Objects whose valueOf and toString answer what the test sets.
 RValue g_valueOfAnswer;
 RValue g_toStringAnswer;
@@ -319,9 +385,12 @@
         const char* result;
     };
     // With no hint the plain object tries valueOf first and the date toString first, while a given
-    // hint decides for both. A hint that is none of the named ones, 7 here, works as the number
-    // hint. Since each first method answers a primitive, the second is not called.
-    const Case cases[] = {
+    // number or string hint decides for both. The codes 7 and 10 work as the number hint, and any
+    // other code, 2 here, as no hint. Only the date tells these apart, because the plain object
+    // tries valueOf first either way. Since each first method answers a primitive, the second is
+    // not called.
+    const Case cases[] = {
+        {date, 7, "valueOf ", "5"}, {date, 10, "valueOf ", "5"}, {date, 2, "toString ", "6"},
         {plain, kJSHintNumber, "valueOf ", "5"}, {plain, kJSHintString, "toString ", "6"}, {plain, 7, "valueOf ", "5"},
         {plain, kJSHintNone, "valueOf ", "5"},   {date, kJSHintNone, "toString ", "6"},    {date, kJSHintNumber, "valueOf ", "5"},
     };
@@ -330,8 +399,8 @@
         RValue r = Value_Undefined();
         const RValue v = Obj(c.object);
         ASSERT_EQ(F_JS_ToPrimitive(&r, &v, c.hint), 0);
-        EXPECT_EQ(g_tried, c.tried);
-        EXPECT_EQ(Brief(r), c.result);
+        EXPECT_EQ(g_tried, c.tried) << c.object->m_class << ", hint " << c.hint;
+        EXPECT_EQ(Brief(r), c.result) << c.object->m_class << ", hint " << c.hint;
     }
     // A valueOf that answers an object falls to toString; both answering objects give status 1.
     g_valueOfAnswer = Obj(plain);
@@ -428,6 +497,23 @@
     EXPECT_EQ(JS_DigitValue('g', 16), -1);
     EXPECT_TRUE(JS_IsDigitInRadix('z', 36));
     EXPECT_FALSE(JS_IsDigitInRadix('9', 8));
+    // A digit's value is its place in the list, in either case of the letters.
+    const char* const lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const char* const upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int32_t value = 0; value < 36; ++value) {
+        const uint32_t digit = static_cast<uint32_t>(lower[value]);
+        EXPECT_EQ(JS_DigitValue(digit, 36), value) << lower[value];
+        EXPECT_EQ(JS_DigitValue(static_cast<uint32_t>(upper[value]), 36), value) << upper[value];
+        // The radix equal to the value is the last one without the digit. For 0 and 1 that would
+        // be no radix at all.
+        if (value < 2) continue;
+        EXPECT_EQ(JS_DigitValue(digit, value), -1) << lower[value];
+        EXPECT_FALSE(JS_IsDigitInRadix(digit, value)) << lower[value];
+        EXPECT_EQ(JS_DigitValue(digit, value + 1), value) << lower[value];
+        EXPECT_TRUE(JS_IsDigitInRadix(digit, value + 1)) << lower[value];
+    }
+    // The characters just outside the ranges 0 to 9, A to Z and a to z.
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(JS_DigitValue(static_cast<uint32_t>(c), 36), -1) << c;
 }
 
 }  // namespace
